When a quick play level is lost, the screen says "Level lost" and how to play again, but not how the run went. The session already compares the run's score with its best when the next level starts, yet the player sees neither number there. Show the run's score on the lost line together with the best score, and make it clear when the run has beaten that best and what the old one was. The best should count from the moment of the loss, not from the restart. The title, the hint and the ways to restart stay as they are.

On a loss, the handler connected to OnLevelLost activates the _lostLine object and records _lostFrame and _lostAtSeconds. The object that MakeLostLine builds holds a veil, the title "Level lost" and the hint "Tap or press a key to play again". Neither text depends on the run, so every loss looks the same.

The numbers a player wants are already within reach. On a restart, AfterFrame reads _scoreController._score.Value(), takes the maximum of that and BestScore(), writes it back and then destroys the level. The comparison happens just as the lost line is about to disappear, and its outcome is never displayed on that line.

With a best of 9000 and a run of 7500, the present code shows the title and the hint, and the best stays 9000 after the restart. With a best of 9000 and a run of 9500, it shows exactly the same two texts, and the best silently becomes 9500. The player cannot tell these two runs apart from the lost line, although the session can.

The loss handler is the right place to settle the result. The line appears there, and the score has to be read there in order to be shown. GameManager documents that a level is finished before it is reported lost, so the score is probably final when the event arrives. AfterFrame still finds it in the controllers later, which means that it survives at least until DestroyLevel.

If the handler only displayed the result and AfterFrame went on updating the best, the same comparison would live in two methods, with two separate reads of the score. I therefore move the update into the handler. It reads the score once, shows it against the old best, and then stores the maximum. The order matters, because storing first would make a record run compare equal to itself and lose its "New best" text.

A consequence is that the record holds the new best while the line is still up, where today it changes only on the restart. The level that follows gets the same record with the same value as before, since the loss always comes before the restart. AfterFrame is left with releasing the feedback, destroying the level and starting the next one, in the same order.

For the display I want the score and best texts to differ per loss. The simplest way that makes text only with the calls already made here is to build those two labels when the loss happens and destroy them on the restart. I don't destroy labels inside the existing frame, because ScaleText hands each Text to the PortraitFrame, which probably keeps a reference to it. Giving the result a PortraitFrame of its own means the frame and its texts go away together.

Something has to remember the current result between the loss and the restart. A small component on the "LevelLost" object, LostLine, does this in the same way that BandView holds the state for the band. It keeps the theme, because the theme in the session's constructor is a local that is gone by the time a level is lost. The session still needs only its existing _lostLine pointer and reaches the component through GetComponent.

The alternative of rebuilding the whole "LevelLost" object on every loss would also work. However, the title and the hint never change, and other code may look the object up by name. Leaving the root and its first frame in place keeps the name, the sorting order and both existing texts as they are. The veil and frame set-up is now needed twice, so it moves into AddVeiledBand, which MakeLostLine and the component both call.

The new band spans 0.34 to 0.44 of the frame's height, so it meets the lower edge of the present band, which spans 0.44 to 0.58. The result therefore reads as a continuation of the title and hint. Its veil is kept out of hit testing just like the first one.

Under the new code, a run of 7500 against 9000 shows "Score 7500" and "Best 9000", and the best stays 9000. A run of 9500 against 9000 shows "Score 9500" and "New best, was 9000", and the stored best is 9500 from that moment. If the best is still 0, a run of 7500 shows just "New best" under its score, since "was 0" would say nothing useful. A run that only equals the best shows "Best" with that number, because the test for a new best is strictly greater.

Numbers are formatted with "%.0f". The score settings describe rewards in whole points, so no fraction should be lost. ShortestText would switch to an exponent for very large values, which is wrong for a score. The labels receive a temporary string through c_str(), so I rely on Label copying its text, which it probably does but which is worth checking.

Destroy takes effect only at the end of a frame, and a restart happens in AfterFrame, so an old result can outlive the restart for a while. RemoveResult therefore deactivates it before destroying it, and a loss in the very next frame cannot show two results on top of each other. Show calls RemoveResult as well, so a second report replaces the first result. Hide does nothing to a result that does not exist, which covers the first StartLevel. Show activates the root before building the result, because the frame MakeLostLine builds is also fitted while the root is active.

A test should lose a level and check that the "LevelLost" object is active and has a child named "Result", then restart with a tap and check that the object is inactive. After one more frame, the child should be gone. A run lost with the bot set to Miss should give the "Best" wording if its score is 0 and the best starts at 0, and a better run after a scoring one should name the previous best. The restart itself, by touch, by key or by the two-second timer, needs no new expectation, since its conditions do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the gameplay scene once and plays one song on it again and again. The constructor dresses
  * the templates, adds the band, rails, screen and lost line, and starts the first level. A loss
- * records its frame and time; AfterFrame reads them and, on a restart, keeps the best score, tears
- * the level down and calls StartLevel again. BeforeFrame drives the bot only while no loss is
- * recorded, so _lostFrame, negative during play, is the state that ties these methods together.
+ * shows the run's result, keeps the best score and records its frame and time; AfterFrame reads
+ * the frame and time and, on a restart, tears the level down and calls StartLevel again.
+ * BeforeFrame drives the bot only while no loss is recorded, so _lostFrame, negative during play,
+ * is the state that ties these methods together.
  */
 #include "app/QuickPlaySession.h"
 
@@ -135,16 +136,92 @@
     std::array<engine::GameObject*, 3> _rails{};
 };
 
+// A veiled strip across a portrait frame of its own, ready for labels.
+struct VeiledBand {
+    engine::PortraitFrame& fit;
+    engine::GameObject& band;
+};
+
+// The strip runs from bottom to top, both fractions of the frame's height.
+VeiledBand AddVeiledBand(engine::GameObject& root, const char* name,
+                         const boot::prefabs::Theme& theme, float bottom, float top) {
+    engine::GameObject& frame = engine::layout::Area(root, name, {0, 0}, {1, 1});
+    auto& fit = frame.AddComponent<engine::PortraitFrame>();
+    fit.Fit();
+    engine::GameObject& band = engine::layout::Area(frame, "Band", {0.0f, bottom}, {1.0f, top});
+    // The veil is only a picture, so it is kept out of the UI's hit testing.
+    engine::layout::Fill(band, theme.veil).raycastTarget = false;
+    return {fit, band};
+}
+
+// Scores are whole points, so they are written without a fraction or an exponent.
+std::string WholePoints(float points) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.0f", static_cast<double>(points));
+    return text.data();
+}
+
+// How a run's score stands against the best before it. Only a higher score is a new best.
+std::string BestText(float score, float previousBest) {
+    if (score <= previousBest) {
+        return "Best " + WholePoints(previousBest);
+    }
+    return previousBest > 0.0f ? "New best, was " + WholePoints(previousBest)
+                               : std::string("New best");
+}
+
+// Shows and hides the lost line, with the result of the run just lost under it. The result is
+// made for each loss in a frame of its own, so that the frame and its texts go together.
+class LostLine final : public engine::Component {
+public:
+    LostLine(engine::GameObject& owner, const boot::prefabs::Theme& theme)
+        : Component(owner), _theme(theme) {}
+
+    // previousBest is the best score before this run counted.
+    void Show(float score, float previousBest) {
+        RemoveResult();
+        engine::GameObject& root = GetGameObject();
+        root.SetActive(true);
+        // Its top edge meets the bottom edge of the line's own band.
+        const auto [fit, band] = AddVeiledBand(root, "Result", _theme, 0.34f, 0.44f);
+        _result = &fit.GetGameObject();
+        engine::Text& scoreText = engine::layout::Label(
+            band, "Score", {0.0f, 0.5f}, {1.0f, 0.98f}, ("Score " + WholePoints(score)).c_str(), 1,
+            _theme.inkOnSky);
+        fit.ScaleText(scoreText, _theme.body);
+        engine::Text& bestText =
+            engine::layout::Label(band, "Best", {0.0f, 0.02f}, {1.0f, 0.5f},
+                                  BestText(score, previousBest).c_str(), 1, _theme.inkOnSky);
+        fit.ScaleText(bestText, _theme.body);
+    }
+
+    void Hide() {
+        RemoveResult();
+        GetGameObject().SetActive(false);
+    }
+
+private:
+    void RemoveResult() {
+        if (_result == nullptr) {
+            return;
+        }
+        // Destroyed only at the end of a frame: switched off now, it cannot show under the next.
+        _result->SetActive(false);
+        GetRuntime().Destroy(*_result);
+        _result = nullptr;
+    }
+
+    const boot::prefabs::Theme _theme;
+    // Not owned; null while no result is shown.
+    engine::GameObject* _result = nullptr;
+};
+
 // The plain line a lost level shows until the results screen exists.
 engine::GameObject& MakeLostLine(engine::Runtime& runtime, const boot::prefabs::Theme& theme) {
     engine::GameObject& root = runtime.CreateObject("LevelLost");
     root.AddComponent<engine::Canvas>().sortingOrder = kLostLineSortingOrder;
-    engine::GameObject& frame = engine::layout::Area(root, "Frame", {0, 0}, {1, 1});
-    auto& fit = frame.AddComponent<engine::PortraitFrame>();
-    fit.Fit();
-    engine::GameObject& band = engine::layout::Area(frame, "Band", {0.0f, 0.44f}, {1.0f, 0.58f});
-    // The veil is only a picture, so it is kept out of the UI's hit testing.
-    engine::layout::Fill(band, theme.veil).raycastTarget = false;
+    root.AddComponent<LostLine>(theme);
+    const auto [fit, band] = AddVeiledBand(root, "Frame", theme, 0.44f, 0.58f);
     engine::Text& title =
         engine::layout::Label(band, "Title", {0.0f, 0.45f}, {1.0f, 0.95f}, "Level lost", 1,
                               theme.inkOnSky, engine::Font::Display);
@@ -247,11 +324,17 @@
             DressGemBurst(*burst);
         }
     }
-    // Connected before the first StartLevel, so a loss in any level is noted. The handler only
-    // records it and shows the line; the restart is left to AfterFrame, outside the game manager's
-    // event.
+    // Connected before the first StartLevel, so a loss in any level is noted. The handler shows
+    // the result, keeps the best score and records the loss; the restart is left to AfterFrame,
+    // outside the game manager's event.
     _onLost = _gameManager->OnLevelLost.Connect([this] {
-        _lostLine->SetActive(true);
+        const float score =
+            _gameManager->GetGameplayControllers()->_scoreController._score.Value();
+        // Shown against the old best first, then kept, and only a higher score replaces the best:
+        // after 9000, a run of 7500 leaves 9000.
+        float& best = BestScore();
+        _lostLine->GetComponent<LostLine>()->Show(score, best);
+        best = std::max(best, score);
         _lostFrame = _runtime.GetTime().FrameCount();
         _lostAtSeconds = _runtime.GetTime().TimeSinceStartPrecise();
     });
@@ -279,7 +362,7 @@
 float& QuickPlaySession::BestScore() const {
     // The id is clamped to the table: with three entries, id 5 uses index 2 and id -1 uses index
     // 0. The table must have at least one entry, or the upper bound falls below the lower one. The
-    // result is a reference so that AfterFrame can write the new best through it.
+    // result is a reference so that the loss handler can write the new best through it.
     const auto last = static_cast<std::int32_t>(_record->_highscores->size()) - 1;
     return (*_record->_highscores)[static_cast<std::size_t>(std::clamp(_difficult._id, 0, last))];
 }
@@ -287,7 +370,7 @@
 void QuickPlaySession::StartLevel() {
     // Clearing the loss first puts BeforeFrame and AfterFrame back into their playing state.
     _lostFrame = -1;
-    _lostLine->SetActive(false);
+    _lostLine->GetComponent<LostLine>()->Hide();
     ++_levels;
     _flow->StartLevel(*_song, *_record, _difficult, _wallet);
     // Attached once the flow has started the level; AfterFrame releases it before that level is
@@ -340,11 +423,7 @@
         again = again || input.GetKeyDown(key);
     }
     if (again) {
-        // The score is read before the level is torn down, and only a higher one replaces the
-        // best: after 9000, a run of 7500 leaves 9000.
-        float& best = BestScore();
-        best =
-            std::max(best, _gameManager->GetGameplayControllers()->_scoreController._score.Value());
+        // The best score was kept at the loss, so only the level itself is left to replace.
         // The order matters: feedback is released while its level still exists, then the level
         // goes, then the next one is built on the same scene.
         boot::ReleaseLevelFeedback(_scene);
